The property record tests claim that every constructor keeps whatever text it is given, yet several ways of making a record have no test here. Records built from received identifiers and texts, records for a further message of an existing session, copies made under a new message identifier, and moved records are all unchecked. Exchanged identifiers, a lost session or a move that quietly copies would go unnoticed. Please cover these cases, including which values are stored or generated, the defaults of the two field-by-field forms, unusual bytes, and who owns the related message afterwards.

The comment above the any-text test says that nothing is checked on the way in and that bytes are kept "in every constructor". The checks near the end of that loop read their values from `four`, a record built from texts alone. `CommonMessageProperties` also has a constructor that takes two received identifiers, one that takes an existing session identifier, and one that takes another record together with `quillnote::NewIdentifier`. The comment therefore promises more than the test does.

These constructors matter because they differ from the ones that take texts alone in what they generate. The received form generates nothing, while the session form and the `NewIdentifier` form each generate the message identifier only. A mistake there still yields a plausible record, since a freshly generated identifier looks as good as a stored one. Only a test that knows the expected identifier can tell them apart.

For the received form I use the one-letter identifiers `"M"` and `"S"` with the texts `"T"`, `"X"`, `"R"` and `"U"`. Both identifiers are of type `UUId`, so a constructor that exchanges them compiles without complaint. With these values, an exchange gives `"S"` where `"M"` is expected. A generated identifier has 36 characters, so it cannot be mistaken for either letter.

The reply topic and the user have default arguments in that constructor, so I build it with four, five and six arguments. Four arguments must leave both fields empty, and five must fill the reply topic only. The remaining expectations are the same for all three records: priority 1, `DefaultDelivery` and no related message. They fit in one loop, in the way the test just above already checks its records.

The received constructor takes its texts by value so that a receiver can move its strings in without a copy. Comparing contents cannot show whether that holds, because a copy has the same contents. I record the address of each string's buffer before the call and compare it with the address that the getter gives afterwards. The strings are 100 characters long, which is well beyond a small-string buffer, so a moved string keeps its heap block and a copied one has a different block.

That address check relies on how standard library strings move in practice, and I accept that. The alternative is to count allocations through a replaced global `operator new`, which would affect the whole test program and would be much harder to read. Casting the addresses to `const void*` also matters, because a failed comparison then prints pointers and does not try to print them as C strings.

For the session form, I make a default record first and pass its session identifier on. The new record must return the same session identifier, and its message identifier must sort after that session identifier, because it is generated later on the same thread. I compare identifiers that the records generate, and not a `UUId` made directly in the test. The ordering guarantee holds within one copy of the identifier library, and records probably all draw from the same copy however the test program is linked.

The any-text loop gains the three-text constructor, the received form and the session form. Take the 10-byte text with a zero byte inside: at present it reaches `four` and comes back from its getters, but it never becomes an identifier. With the new lines it also passes through `UUId`, and `getValue()` must return all 10 bytes for the message and session identifiers of the received record. An implementation that cut the text at the zero byte would return only `"nul"`.

A copy under a new identifier is best checked as a difference. `differingFields` already reads the fields through the getters and names those that differ, so the expected result is a list holding only `"messageId"`. If the session were regenerated too, the list would also name `"sessionId"`, and if the identifier were simply copied, the list would be empty. A plain inequality check would accept the first of these mistakes. This test has to stand below `differingFields`, which is why it sits just before the equality test.

The source of that copy gets delivery mode 1 and a related message. Without them, a constructor that forgot either field would still match, because the source would hold the defaults as well. The related message must be shared and not duplicated, so its use count is 3: the local pointer, the source and the copy. A second copy from the same source must get an identifier that sorts after the first copy's, which shows that each call generates its own.

Moves need the use count as well. The local pointer, `source` and `expected` hold the related message, so the count is 3 before the move. A real move construction leaves it at 3, because the reference is handed over. If the move fell back to a copy, every field would still compare equal, but the count would be 4. That fallback is easy to cause in a class with a declared destructor, since the moves exist there only because they are explicitly defaulted.

Move assignment has one more duty, which is to release the related message that the target held before. The target starts with `otherRelated`, whose count is 2 at that point. After the assignment it must be 1, while the count of `related` stays at 3. I compare the target with `expected` and do not read the moved-from records, because their texts and identifiers are left unspecified.

I considered adding all of this to the existing constructor and copy tests instead of writing separate ones. Those tests have running use counts and shared loops, and further records would change the numbers that later lines build on. Separate tests keep each count short enough to verify by reading, and a failure then names the form of construction that broke. The existing checks stay as they are.

Two smaller things follow from this. The file's opening comment should mention the moved records and explain the one-letter identifiers, since a reader would otherwise wonder why they are not canonical. `std::move` also calls for `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,14 +1,17 @@
 /*
  * Checks a property record from construction to release through its public constructors, setters,
  * getters and comparison operators. Fresh records show the defaults and the order of identifiers,
- * while addressedRecord gives the copy, setter and equality tests a filled base to compare changed
- * copies against. Related messages are held by shared pointers, so use counts and a flag handed to
- * a payload show who still owns one. The tests share no records, so they can run in any order.
+ * while addressedRecord gives the copy, move, setter and equality tests a filled base to compare
+ * changed copies against. Records made from received values get one-letter identifiers, which are
+ * never generated, so a generated one cannot pass for a stored one. Related messages are held by
+ * shared pointers, so use counts and a flag handed to a payload show who still owns one. The tests
+ * share no records, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -57,6 +60,50 @@
     EXPECT_EQ(record->getDeliveryMode(), CommonMessageProperties::DefaultDelivery);
     EXPECT_FALSE(record->getRelatedToMessage());
     EXPECT_NE(record->getMessageId(), record->getSessionId());
+  }
+}
+
+// The two identifiers share a type just as the texts do, so exchanging them would compile too.
+TEST(PropertyRecord, ReceivedValuesAreStoredInOrderAndNoIdentifierIsGenerated) {
+  const CommonMessageProperties four(UUId("M"), UUId("S"), "T", "X");
+  EXPECT_TRUE(four.getReplyTopic().empty());
+  EXPECT_TRUE(four.getUserId().empty());
+
+  const CommonMessageProperties five(UUId("M"), UUId("S"), "T", "X", "R");
+  EXPECT_EQ(five.getReplyTopic(), "R");
+  EXPECT_TRUE(five.getUserId().empty());
+
+  const CommonMessageProperties six(UUId("M"), UUId("S"), "T", "X", "R", "U");
+  EXPECT_EQ(six.getReplyTopic(), "R");
+  EXPECT_EQ(six.getUserId(), "U");
+  for (const CommonMessageProperties* record : {&four, &five, &six}) {
+    EXPECT_EQ(record->getMessageId().getValue(), "M");
+    EXPECT_EQ(record->getSessionId().getValue(), "S");
+    EXPECT_EQ(record->getTargetTopic(), "T");
+    EXPECT_EQ(record->getMessageType(), "X");
+    EXPECT_EQ(record->getPriority(), 1);
+    EXPECT_EQ(record->getDeliveryMode(), CommonMessageProperties::DefaultDelivery);
+    EXPECT_FALSE(record->getRelatedToMessage());
+  }
+}
+
+// A copy would hold the same text, so the addresses of the buffers are compared instead.
+TEST(PropertyRecord, ReceivedValuesAreMovedIntoTheRecord) {
+  // Longer than any small-string buffer, so a moved string keeps its block of memory.
+  std::string message(100, 'm'), session(100, 's'), target(100, 't');
+  std::string type(100, 'x'), reply(100, 'r'), user(100, 'u');
+  const void* const given[] = {message.data(), session.data(), target.data(),
+                               type.data(),    reply.data(),   user.data()};
+  const CommonMessageProperties record(UUId(std::move(message)), UUId(std::move(session)),
+                                       std::move(target), std::move(type), std::move(reply),
+                                       std::move(user));
+  const void* const kept[] = {
+      record.getMessageId().getValue().data(), record.getSessionId().getValue().data(),
+      record.getTargetTopic().data(),          record.getMessageType().data(),
+      record.getReplyTopic().data(),           record.getUserId().data()};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i], given[i]);
   }
 }
 
@@ -95,6 +142,21 @@
   EXPECT_NE(a, b);
 }
 
+TEST(PropertyRecord, FurtherMessageOfASessionKeepsTheSessionIdentifier) {
+  const CommonMessageProperties first;
+  const CommonMessageProperties further(first.getSessionId(), "T", "X", "R", "U");
+  EXPECT_EQ(further.getSessionId(), first.getSessionId());
+  // Generated on the same thread after both of first's identifiers, so it sorts after them.
+  EXPECT_LT(first.getSessionId(), further.getMessageId());
+  EXPECT_EQ(further.getTargetTopic(), "T");
+  EXPECT_EQ(further.getMessageType(), "X");
+  EXPECT_EQ(further.getReplyTopic(), "R");
+  EXPECT_EQ(further.getUserId(), "U");
+  EXPECT_EQ(further.getPriority(), 1);
+  EXPECT_EQ(further.getDeliveryMode(), CommonMessageProperties::DefaultDelivery);
+  EXPECT_FALSE(further.getRelatedToMessage());
+}
+
 // Nothing is checked on the way in: whatever bytes arrive are kept, in every constructor.
 TEST(PropertyRecord, StoresAnyTextUnchanged) {
   // The explicit length of 10 keeps the zero byte and what follows it; read as a C string, the
@@ -112,6 +174,22 @@
     EXPECT_EQ(four.getMessageType(), text);
     EXPECT_EQ(four.getReplyTopic(), text);
     EXPECT_EQ(four.getUserId(), text);
+    const CommonMessageProperties three(text, text, text);
+    EXPECT_EQ(three.getTargetTopic(), text);
+    EXPECT_EQ(three.getMessageType(), text);
+    EXPECT_EQ(three.getReplyTopic(), text);
+    // Identifiers that are passed in are as unchecked as the texts.
+    const UUId identifier(text);
+    const CommonMessageProperties received(identifier, identifier, text, text, text, text);
+    const CommonMessageProperties further(identifier, text, text, text, text);
+    EXPECT_EQ(received.getMessageId().getValue(), text);
+    for (const CommonMessageProperties* record : {&received, &further}) {
+      EXPECT_EQ(record->getSessionId().getValue(), text);
+      EXPECT_EQ(record->getTargetTopic(), text);
+      EXPECT_EQ(record->getMessageType(), text);
+      EXPECT_EQ(record->getReplyTopic(), text);
+      EXPECT_EQ(record->getUserId(), text);
+    }
     CommonMessageProperties set;
     set.setTargetTopic(text);
     set.setPriority(-7);
@@ -146,6 +224,30 @@
 
   target = copy;  // same related message: the count stays where it was
   EXPECT_EQ(related.use_count(), 4);
+}
+
+// A move that fell back to copying would keep every field as well; only the use count, which a
+// copy raises and a move leaves alone, tells the two apart.
+TEST(PropertyRecord, MovesKeepEveryFieldAndHandOverTheRelatedMessage) {
+  auto related = boost::make_shared<Quillnote>(CommonMessageProperties());
+  CommonMessageProperties source = addressedRecord();
+  source.setDeliveryMode(static_cast<CommonMessageProperties::DeliveryMode>(1));
+  source.setRelatedToMessage(related);
+  const CommonMessageProperties expected(source);
+  // The owners are the local pointer, source and expected.
+  ASSERT_EQ(related.use_count(), 3);
+
+  CommonMessageProperties moved(std::move(source));
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(related.use_count(), 3);
+
+  CommonMessageProperties target;
+  auto otherRelated = boost::make_shared<Quillnote>(CommonMessageProperties());
+  target.setRelatedToMessage(otherRelated);
+  target = std::move(moved);
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(otherRelated.use_count(), 1) << "assignment must release the previous related message";
+  EXPECT_EQ(related.use_count(), 3);
 }
 
 // The names of the fields in which a and b differ, read through the getters.
@@ -208,6 +310,23 @@
   }
 }
 
+TEST(PropertyRecord, CopyUnderANewIdentifierDiffersInTheMessageIdentifierOnly) {
+  auto related = boost::make_shared<Quillnote>(CommonMessageProperties());
+  // Delivery mode and related message are not the defaults, so leaving one out would show.
+  CommonMessageProperties source = addressedRecord();
+  source.setDeliveryMode(static_cast<CommonMessageProperties::DeliveryMode>(1));
+  source.setRelatedToMessage(related);
+
+  const CommonMessageProperties resent(source, quillnote::NewIdentifier());
+  EXPECT_EQ(differingFields(resent, source), std::vector<std::string>{"messageId"});
+  EXPECT_LT(source.getMessageId(), resent.getMessageId());
+  EXPECT_EQ(related.use_count(), 3);
+
+  // Each copy gets an identifier of its own, even from the same source.
+  const CommonMessageProperties again(source, quillnote::NewIdentifier());
+  EXPECT_LT(resent.getMessageId(), again.getMessageId());
+}
+
 TEST(PropertyRecord, EqualityComparesEveryField) {
   const CommonMessageProperties base = addressedRecord();
   // One copy per field, altered below in the order differingFields uses, so a traced index of 3
